service_bench prints targets next to some of its figures: the rate with many rules against 10 rules, the rate with 1000 rules against snmptrapd, and the p99 latency. It still exits with 0 however far a figure falls short, so a script or a release check cannot rely on it and somebody has to read the output. Please add a `--check` option that lists these targets as met or missed after the run, and exits with 1 when one is missed or none was measured. Lost pop-ups or a receiver that logged nothing must not pass. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. SaturationBenchmark prints "(target >= 0.90)" and "(target >= 10)" beside its two ratios, and LatencyBenchmark prints "(target p99 < 1000 us)". These are only words in format strings, though. No code compares a figure with its limit, and main ends with a plain `return 0`. A run with a ratio of 0.40 therefore looks the same to a calling script as a run with 0.98.

I want the comparison to happen where the figure is computed, because that is where the raw numbers and their failure cases are known. Each benchmark that prints a target appends an entry to a file-level `targets` list with a name, the measured value and whether the target is met. A file-level variable fits here, since `receiverCpu` already works that way. The alternative is to have each benchmark return a bool that main combines, but SaturationBenchmark has two targets and main calls it inside a conditional expression, so the list is simpler.

I can't simply reuse the printed ratios. Both divide by `std::max(..., 1.0)`, which avoids a division by zero but turns a dead reference into a splendid result. Suppose the service logs 50000 traps/s with 1000 rules and snmptrapd logs nothing, probably because it is not installed. The present line prints 50000.0x against a target of 10. A check built on that number would pass without any comparison having taken place. For the judgement I therefore compute the ratio only when the divisor is above zero and use 0.0 otherwise. The same case then gives 0.000 and counts as missed. The rate with 10 rules gets the same treatment as the divisor of the other ratio.

Rounding matters as well. If the service reaches 20000 traps/s with 10 rules and 17920 with the large rule set, the ratio is 0.896. The existing line prints it as 0.90, which appears to satisfy ">= 0.90". The new comparison uses the unrounded value, so the target is missed, and the list shows three decimals so that 0.896 explains the verdict. I leave the existing line alone, because anyone who compares old and new output should find the same text there.

The latency target needs care for another reason: the percentile is taken over `micros`, which holds only pop-ups that arrived. With 5000 traps sent and 4990 pop-ups back, a p99 of 400 us looks fine although ten pop-ups never came. I require `micros.size() == sent.size()` along with `p99 < 1000`, and the target's name says that no pop-up may be lost. The loop that fills `micros` stops at `sent.size()`, so surplus events cannot break the equality.

LatencyBenchmark also returns early when no pop-up arrived. If I judged the target after that return, the worst possible outcome would leave no entry at all. I therefore compute p99 before the emptiness test, with 0 for an empty vector, and record the target there. The empty case fails on the size comparison, so the 0 can't pass as a very fast result. The existing printf then uses the same p99 variable, which keeps the printed percentile and the judged one identical.

A check that measured nothing must not succeed either. `--only flood --check` runs a section without a target, and a misspelt section name matches no section at all. In both cases the list is empty, and returning 0 would claim something that nobody tested. ReportTargets starts from `!targets.empty()`, prints "none measured" in that case and returns false, so the exit code is 1.

For the exit code I choose 1, since 2 already means a usage error in main. A service that cannot start probably ends the program with a nonzero code of its own, which I still have to check. For a caller either outcome means that the run did not confirm the targets. ReportTargets is called only under `--check`, so a run without the option prints the same text as today and still returns 0.

Combining `--check` with `--quick` stays allowed, because it is a cheap way to exercise the option itself. Its verdict means little, however: the quick saturation run is a single blast of 500 traps, and its large rule set has 1000 rules instead of 10000. The comment at the top says so, and the name of the first target takes its rule count from `manyRules`, so the list doesn't claim 10000 rules in a quick run. The usage text gains the option as well.

A test should pin down the exit codes more than the figures, which depend on the machine. `--only flood --quick --check` should print "none measured" and exit with 1, while the same command without `--check` should exit with 0. A run of the saturation section with snmptrapd unavailable should list that target as missed at 0.000. An unknown option should still give the usage text and 2.

@@ -9,8 +9,11 @@
 // whichever receiver the scheduler favours. snmptrapd runs in its fastest set-up (a short
 // output format, no MIBs, no name lookups, no authorization, a 4 MiB receive buffer).
 //
-//   service_bench [--quick] [--only SECTION,...] [--service PATH] [--cpus RECEIVER,SENDER]
+//   service_bench [--quick] [--check] [--only SECTION,...] [--service PATH]
+//                 [--cpus RECEIVER,SENDER]
 //     --quick:   small counts, to check that it works
+//     --check:   list the targets of the sections run as met or missed, and exit with 1 when
+//                one is missed or none was measured (--quick is too short to judge by)
 //     --only:    saturation, ladder, flood, burst, latency, transfer, adds (default: all but
 //                ladder, which takes minutes)
 //     --service: the service program to measure (default: the one built with this)
@@ -59,6 +62,29 @@
 
 // The core the receivers run on, -1: anywhere.
 int receiverCpu = -1;
+
+// A target that a benchmark prints with its figure: what was measured, and whether that is
+// good enough.
+struct Target {
+  std::string name;
+  double measured;
+  bool met;
+};
+
+// The targets judged so far, in the order of the benchmarks.
+std::vector<Target> targets;
+
+// Prints every judged target; true when there is at least one and all are met.
+bool ReportTargets() {
+  std::printf("\nTargets:%s\n", targets.empty() ? " none measured" : "");
+  bool allMet = !targets.empty();
+  for (const Target& target : targets) {
+    std::printf("  %-44s %10.3f  %s\n", target.name.c_str(), target.measured,
+                target.met ? "met" : "missed");
+    allMet = allMet && target.met;
+  }
+  return allMet;
+}
 
 // Starts `argv` with its output thrown away, on the receivers' core; stopped and reaped when
 // the pointer goes.
@@ -485,6 +511,12 @@
               rates[2] / std::max(rates[0], 1.0));
   std::printf("  => 1000 rules against snmptrapd: %.1fx (target >= 10)\n",
               rates[1] / std::max(reference, 1.0));
+  // Against a receiver that logged nothing there is no ratio: the target is missed then.
+  const double manyToFew = rates[0] > 0 ? rates[2] / rates[0] : 0.0;
+  const double toReference = reference > 0 ? rates[1] / reference : 0.0;
+  targets.push_back({std::to_string(manyRules) + " rules against 10 rules >= 0.90", manyToFew,
+                     manyToFew >= 0.90});
+  targets.push_back({"1000 rules against snmptrapd >= 10", toReference, toReference >= 10});
 }
 
 // Traps as fast as the sender can for `duration` at 1,000 rules of which 10 match (each
@@ -575,6 +607,11 @@
         std::chrono::duration<double, std::micro>(client.EventTimes()[i] - sent[i]).count());
   }
   std::sort(micros.begin(), micros.end());
+  const double p99 =
+      micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // The percentile covers the pop-ups that arrived, so a lost one has to count by itself.
+  targets.push_back({"latency p99 < 1000 us, no pop-up lost", p99,
+                     micros.size() == sent.size() && p99 < 1000});
   if (micros.empty()) {
     std::printf("\nLatency: no pop-up arrived\n");
     return;
@@ -582,8 +619,7 @@
   std::printf(
       "\nLatency trap -> dcEvent at %d traps/s, 1000 rules: %zu of %d arrived, "
       "median %.0f us, p99 %.0f us, max %.0f us (target p99 < 1000 us)\n",
-      rate, micros.size(), count, micros[micros.size() / 2],
-      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.back());
+      rate, micros.size(), count, micros[micros.size() / 2], p99, micros.back());
 }
 
 // A logged-in client sends `count` rule adds as fast as it can: how long the engine takes
@@ -680,6 +716,7 @@
 int main(int argc, char** argv) {
   using namespace korvane::bench;
   bool quick = false;
+  bool check = false;
   std::string only = "saturation,flood,burst,latency,transfer,adds";
   std::string binary = KORVANE_SERVICE_BINARY;
   int senderCpu = -1;
@@ -691,6 +728,8 @@
     const std::string option = argv[i];
     if (option == "--quick") {
       quick = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--ladder") {
       only += ",ladder";
     } else if (option == "--only" && i + 1 < argc) {
@@ -701,7 +740,7 @@
                std::sscanf(argv[++i], "%d,%d", &receiverCpu, &senderCpu) == 2) {
     } else {
       std::fprintf(stderr,
-                   "usage: service_bench [--quick] [--only SECTION,...] "
+                   "usage: service_bench [--quick] [--check] [--only SECTION,...] "
                    "[--service PATH] [--cpus RECEIVER,SENDER]\n");
       return 2;
     }
@@ -739,5 +778,8 @@
   if (wanted("adds")) {
     AddsBenchmark(binary, quick ? 100 : 3000);
   }
+  if (check && !ReportTargets()) {
+    return 1;
+  }
   return 0;
 }
